Long names in the upload lists cannot be read. In both lists the cut falls at the end, so the file extension is lost, and hovering over the name shows nothing more. The line below the name is not shortened cleanly either when it is too wide. Please keep the end of a cut name visible, and show the full name or size line in a tooltip when it was drawn cut. Two-line names and error messages should not be split inside a character, and should break after a space, hyphen or underscore where that costs no text. Button positions and labels must stay as they are.

An active row draws the name on two lines and a finished row draws it on one. In both cases the text that does not fit goes through `elidedText()` with `Qt::ElideRight`, so the end of the name disappears. For a file name the end is often the most useful part, because it holds the extension and frequently a version or part number. Two uploads that differ only there look identical in the list.

The rest of the name is not available on hover either. `helpEvent()` has a tooltip for the error rectangle and one for the remove button of a finished row, and for any other position it calls `QToolTip::hideText()` and returns true. The comment there says that this deliberately keeps the base class from showing the model's text for the whole row. I want to keep that behaviour and add the missing cases before it.

The line under the name has a related weakness. The byte counts, the finished size with its date and the reading progress are passed to `drawText()` whole, without any eliding. `l.sub` can be as narrow as 40 pixels, and "1.50 GB / 2.00 GB" does not fit in that. The text then stops at the edge with no sign that something is missing.

The two-line splitting exists twice in `paint()`, once for the name and once for the error message. Both loops advance `cut` by one `QChar`. A character outside the Basic Multilingual Plane takes two of these, so the loop can stop between the two halves of an emoji and draw half of it at the end of one line and half at the start of the next. The loops also break wherever the width runs out, even if an underscore stands a few characters earlier.

A tooltip that appears only for cut text needs the same answer in `helpEvent()` that `paint()` arrived at. If each computed it separately, the fonts or the splitting rule could drift apart, and the tooltip would appear for a name that is fully shown or stay away from one that is not. So I move the fitting into file-local functions that return the text as drawn together with a `cut` flag. The two fonts come from small functions as well, because a measurement is only comparable in the same font. This follows the way `layout()` already serves painting and hit testing.

I considered showing the tooltip for every name, which would need no measuring. It would pop up over each short name while the user moves through the list and repeat what is already on screen. Another option is to store the result of the last paint, but the delegate serves many rows and `paint()` is const, so that would need per-row state that can go stale. Measuring again on a tooltip event is cheap, since it concerns a single row.

For the split, `findLineBreak()` walks the grapheme boundaries that `QTextBoundaryFinder` reports and remembers the last one that fits. It also remembers the last one that follows a space, a hyphen or an underscore, provided it lies in the second half of what fits. `fitTwoLines()` uses the separator only if the rest then fits whole on the second line. Without that condition a nicer break could push more text into the ellipsis than today. I leave the dot out of the separators, so that the rule does not strand an extension by itself on the second line.

Take an active row whose name rectangle is 420 wide, and assume for simplicity a bold font with 10 pixels per character, the ellipsis included. A plain name of 100 characters ending in ".mp4" currently puts 42 characters on the first line and the next 41 plus an ellipsis on the second, so the last 17 characters and the extension are gone. With `Qt::ElideMiddle` the first line is unchanged if there is no separator to consider. The second line shows the start and the end of the remaining 58 characters around the ellipsis, so ".mp4" stays visible, and hovering over the name gives all 100 characters.

Now take a name of 50 characters in the same row, with an underscore as its 36th character and no later separator. Today the first line holds 42 characters and the second the last 8. Under the new rule the separator is at 36, which is past half of 42, and the remaining 14 characters need 140 pixels, well under 420. The first line therefore ends with the underscore and the second holds 14 characters. Nothing is lost in either version, so `cut` is false and no tooltip appears.

The tooltip text needs some care of its own. Qt does not wrap a plain tooltip, so a very long name could run off the screen. Qt also guesses from the text whether it is markup, and a name with angle brackets could be taken for it. I therefore wrap the text at 480 pixels in the tooltip's font, escape it, and put it in a paragraph with `white-space:pre`, which keeps exactly those line breaks. The loop always takes at least one `QChar` per line, so it ends even if a single character were wider than the limit.

Overlaps matter in narrow rows, because the name rectangle keeps at least 40 pixels and may then lie under the parts to its right. The existing error and remove checks run first, and I ask `hitTest()` before considering the name, so that a name tooltip does not appear over a button. While a file is being read, the progress text is drawn 5 pixels lower than `l.sub`, so the hover area for that line grows by the same 5 pixels.

The error message uses the same two-line fitting, but with `Qt::ElideRight`, because the beginning of a message usually says the most. Its tooltip keeps the unmodified message and still appears regardless of whether the message was cut. The line heights 17 and 18 now occur in both `layout()` and `paint()`, so I give them names. The rectangles keep their values: 34 for the active name and 36 for the error.

`toggleText()` and `hitTest()` are not touched. The upload page uses both, and the page's tests pin the labels, including the countdown text and the empty result. No rectangle moves, so clicks land as before. The wording of the size and progress line also stays the same and only moves into `subText()`, because painting and the tooltip both need the full string.

A test should send a `QHelpEvent` over a long name in an active row and in a finished row, and expect `QToolTip::text()` to contain the name. For a short name it should expect no tooltip. It should also check that hovering over the delete button of a narrow active row shows no name, and that the error tooltip still equals the message. The position of the breaks depends on the installed font, so I would choose names that are clearly far too long or far too short instead of asserting exact splits.

@@ -3,7 +3,9 @@
  * base: paint(), hitTest() and helpEvent() each compute the rectangles anew from the row and its
  * record, so a button reacts where it is drawn. toggleText() decides whether there is a pause or
  * continue button and what it says. The length of that text sets the button's width, so the
- * cooldown callback affects the geometry too.
+ * cooldown callback affects the geometry too. The name and the line below it are fitted to their
+ * rectangles by the same functions for paint() and helpEvent(), so the tooltip with the whole text
+ * comes up for those that were drawn cut.
  */
 #include "transfer/upload/ui/UploadRowDelegate.h"
 #include "widgets/RowImage.h"
@@ -17,8 +19,10 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -27,6 +31,11 @@
 
 constexpr int kActiveHeight = 76;
 constexpr int kFinishedHeight = 64;
+// The height of one of the two lines of an active row's name, and of the error message.
+constexpr int kNameLine = 17;
+constexpr int kErrorLine = 18;
+// The widest line of a tooltip that shows a cut text whole.
+constexpr int kToolTipWidth = 480;
 
 QColor statusColor(UploadStatus status) {
     switch (status) {
@@ -58,6 +67,106 @@
     return entry;
 }
 
+QFont nameFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+QFont smallFont(const QStyleOptionViewItem& option) {
+    return theme::scaled(option.font, 0.9);
+}
+
+// A text as it is drawn on one or two lines; `cut` tells that an ellipsis replaces part of it.
+struct FittedText {
+    QString first;
+    QString second;
+    bool cut = false;
+};
+
+// Where a line of limited width can end: after the last character that fits, or after the last
+// separator before that. Without a separator in the second half of the line both are the same.
+struct LineBreak {
+    qsizetype last = 0;
+    qsizetype natural = 0;
+};
+
+LineBreak findLineBreak(const QString& text, const QFontMetrics& fm, int width) {
+    LineBreak result;
+    // Whole graphemes, so that neither an emoji nor a combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(next)) > width)
+            break;
+        result.last = next;
+        const QChar end = text.at(next - 1);
+        if (end == u' ' || end == u'-' || end == u'_')
+            result.natural = next;
+    }
+    if (result.natural <= result.last / 2)
+        result.natural = result.last;
+    return result;
+}
+
+FittedText fitOneLine(const QString& text, const QFontMetrics& fm, int width, Qt::TextElideMode mode) {
+    const QString shown = fm.elidedText(text, mode, width);
+    return {shown, {}, shown != text};
+}
+
+// A text that fits whole leaves the second line empty.
+FittedText fitTwoLines(const QString& text, const QFontMetrics& fm, int width, Qt::TextElideMode mode) {
+    if (fm.horizontalAdvance(text) <= width)
+        return {text, {}, false};
+    const LineBreak at = findLineBreak(text, fm, width);
+    // The separator is used only if the rest then fits, so that it never costs any text.
+    const qsizetype split = fm.horizontalAdvance(text.mid(at.natural)) <= width ? at.natural : at.last;
+    const QString rest = text.mid(split);
+    const QString shown = fm.elidedText(rest, mode, width);
+    return {text.left(split), shown, shown != rest};
+}
+
+// Cut in the middle, so that the extension stays in sight.
+FittedText fitName(const UploadRecord& r, UploadListModel::Kind kind, const QFontMetrics& fm, int width) {
+    return kind == UploadListModel::Kind::Active ? fitTwoLines(r.fileName, fm, width, Qt::ElideMiddle)
+                                                 : fitOneLine(r.fileName, fm, width, Qt::ElideMiddle);
+}
+
+void drawLines(QPainter* p, const QRect& box, int lineHeight, const FittedText& text) {
+    const QRect line(box.left(), box.top(), box.width(), lineHeight);
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text.first);
+    if (!text.second.isEmpty())
+        p->drawText(line.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text.second);
+}
+
+bool isReading(const UploadRecord& r) {
+    return r.status == UploadStatus::Enqueued && r.md5Progress < 1;
+}
+
+// The whole text of the line below the name.
+QString subText(const UploadRecord& r, UploadListModel::Kind kind) {
+    if (kind == UploadListModel::Kind::Finished)
+        return formatSize(r.totalBytes) + QStringLiteral(" · ") +
+               r.updatedTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    if (isReading(r))
+        return QStringLiteral("正在读取中... %1%").arg(std::lround(r.md5Progress * 100));
+    return formatSize(r.uploadedBytes) + QStringLiteral(" / ") + formatSize(r.totalBytes);
+}
+
+// Qt does not wrap plain tooltips and guesses whether a text is markup. The lines are therefore
+// broken here, and the escaped text stands in a paragraph that keeps them.
+QString wrappedToolTip(const QString& text) {
+    const QFontMetrics fm(QToolTip::font());
+    QStringList lines;
+    QString rest = text;
+    while (fm.horizontalAdvance(rest) > kToolTipWidth) {
+        const qsizetype end = std::max<qsizetype>(1, findLineBreak(rest, fm, kToolTipWidth).natural);
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(rest);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -113,14 +222,15 @@
             right = l.speed.left() - 8;
         }
         if (r.status == UploadStatus::Failed && r.errorMessage) {
-            l.error = QRect(right - 150, midY - 18, 150, 36);
+            l.error = QRect(right - 150, midY - kErrorLine, 150, 2 * kErrorLine);
             right = l.error.left() - 8;
         }
     }
     const int textLeft = l.icon.right() + 14;
     // At least 40 pixels wide, so in a very narrow row the name may run under the parts to its
-    // right. The active height of 34 holds the two lines of 17 that paint() draws.
-    l.name = QRect(textLeft, row.top() + 10, std::max(40, right - textLeft), m_kind == UploadListModel::Kind::Active ? 34 : 22);
+    // right. The active height holds the two lines that paint() draws.
+    l.name = QRect(textLeft, row.top() + 10, std::max(40, right - textLeft),
+                   m_kind == UploadListModel::Kind::Active ? 2 * kNameLine : 22);
     l.sub = QRect(textLeft, l.name.bottom() + 4, std::max(40, right - textLeft), 18);
     return l;
 }
@@ -165,37 +275,20 @@
     // Only the corner comes from the layout; the size drawn is rowimage::kSide.
     rowimage::draw(p, QRect(l.icon.topLeft(), QSize(rowimage::kSide, rowimage::kSide)), icon);
 
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = nameFont(option);
     p->setFont(bold);
     p->setPen(QColor(0x212121));
-    const QFontMetrics fm(bold);
-    if (m_kind == UploadListModel::Kind::Active) {
-        // At most two lines, the second cut with an ellipsis.
-        const QString name = r.fileName;
-        int cut = 0;
-        // Grows the first line by one character while it still fits. A name that fits whole leaves
-        // nothing for the second line, which is then not drawn.
-        while (cut < name.size() && fm.horizontalAdvance(name.left(cut + 1)) <= l.name.width())
-            ++cut;
-        const QString first = name.left(cut);
-        const QString second = fm.elidedText(name.mid(cut), Qt::ElideRight, l.name.width());
-        p->drawText(QRect(l.name.left(), l.name.top(), l.name.width(), 17), Qt::AlignLeft | Qt::AlignVCenter, first);
-        if (!second.isEmpty())
-            p->drawText(QRect(l.name.left(), l.name.top() + 17, l.name.width(), 17), Qt::AlignLeft | Qt::AlignVCenter,
-                        second);
-    } else {
-        p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(r.fileName, Qt::ElideRight, l.name.width()));
-    }
-    const QFont small = theme::scaled(option.font, 0.9);
+    // At most two lines in an active row, one in a finished row.
+    drawLines(p, l.name, m_kind == UploadListModel::Kind::Active ? kNameLine : l.name.height(),
+              fitName(r, m_kind, QFontMetrics(bold), l.name.width()));
+    const QFont small = smallFont(option);
     p->setFont(small);
     const QFontMetrics sm(small);
+    const QString sub = fitOneLine(subText(r, m_kind), sm, l.sub.width(), Qt::ElideRight).first;
 
     if (m_kind == UploadListModel::Kind::Finished) {
         p->setPen(QColor(0x9E9E9E));
-        p->drawText(l.sub, Qt::AlignLeft | Qt::AlignVCenter,
-                    formatSize(r.totalBytes) + QStringLiteral(" · ") +
-                        r.updatedTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+        p->drawText(l.sub, Qt::AlignLeft | Qt::AlignVCenter, sub);
         const QPixmap bin = icons::pixmap(QStringLiteral("trash"), 18, QColor(0xE53935), p->device()->devicePixelRatioF());
         // Half of the 18 pixel icon is taken off each way to centre it in the larger click area.
         p->drawPixmap(l.remove.center() - QPoint(9, 9), bin);
@@ -207,10 +300,9 @@
 
     // The byte count is shown except while an enqueued file is still being read; a thin bar with
     // the reading progress then takes its place.
-    if (r.status != UploadStatus::Enqueued || r.md5Progress >= 1) {
+    if (!isReading(r)) {
         p->setPen(QColor(0x757575));
-        p->drawText(l.sub, Qt::AlignLeft | Qt::AlignVCenter,
-                    formatSize(r.uploadedBytes) + QStringLiteral(" / ") + formatSize(r.totalBytes));
+        p->drawText(l.sub, Qt::AlignLeft | Qt::AlignVCenter, sub);
     } else {
         const double hashed = std::clamp(r.md5Progress, 0.0, 1.0);
         // At most 160 wide: with a quarter read, 40 of the 160 pixels are filled. The text below
@@ -219,25 +311,13 @@
         p->fillRect(bar, QColor(0xFFE0B2));
         p->fillRect(QRect(bar.left(), bar.top(), int(bar.width() * hashed), bar.height()), QColor(0xFB8C00));
         p->setPen(QColor(0xFB8C00));
-        p->drawText(l.sub.adjusted(0, 5, 0, 5), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("正在读取中... %1%").arg(std::lround(r.md5Progress * 100)));
+        p->drawText(l.sub.adjusted(0, 5, 0, 5), Qt::AlignLeft | Qt::AlignVCenter, sub);
     }
     if (l.error.isValid()) {
         p->setPen(QColor(0xE53935));
         // layout() makes the error rectangle only when errorMessage holds a value, which this
         // dereference relies on.
-        const QString message = *r.errorMessage;
-        int cut = 0;
-        // Splits the message over two lines the way the name is split, here in the small font and
-        // with 18 pixels a line.
-        while (cut < message.size() && sm.horizontalAdvance(message.left(cut + 1)) <= l.error.width())
-            ++cut;
-        p->drawText(QRect(l.error.left(), l.error.top(), l.error.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    message.left(cut));
-        const QString rest = sm.elidedText(message.mid(cut), Qt::ElideRight, l.error.width());
-        if (!rest.isEmpty())
-            p->drawText(QRect(l.error.left(), l.error.top() + 18, l.error.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                        rest);
+        drawLines(p, l.error, kErrorLine, fitTwoLines(*r.errorMessage, sm, l.error.width(), Qt::ElideRight));
     }
     if (l.speed.isValid()) {
         p->setPen(QColor(0x43A047));
@@ -298,6 +378,22 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("删除记录"), view);
         return true;
     }
+    // In a very narrow row the name may lie under a button, which then has no name tooltip.
+    if (hitTest(option.rect, r, event->pos()) == Action::None) {
+        if (l.name.contains(event->pos()) &&
+            fitName(r, m_kind, QFontMetrics(nameFont(option)), l.name.width()).cut) {
+            QToolTip::showText(event->globalPos(), wrappedToolTip(r.fileName), view);
+            return true;
+        }
+        // The reading progress is drawn 5 pixels lower than the other texts of this line.
+        const QRect subArea = l.sub.adjusted(0, 0, 0, isReading(r) ? 5 : 0);
+        const QString sub = subText(r, m_kind);
+        if (subArea.contains(event->pos()) &&
+            fitOneLine(sub, QFontMetrics(smallFont(option)), l.sub.width(), Qt::ElideRight).cut) {
+            QToolTip::showText(event->globalPos(), wrappedToolTip(sub), view);
+            return true;
+        }
+    }
     // Elsewhere on the row any open tooltip is closed. Returning true keeps the base class out,
     // which would show the model's ToolTipRole text for the whole row.
     QToolTip::hideText();
